In the generic value dialog, BeforeShow and PostData each look up the value's FECHA and CTA_VIRTUAL_ID columns by name. The test for whether the type moves a virtual account is written out four times across InitForm, BeforeShow and PostData. In BeforeShow it is also tangled with the insert and edit modes, so it is hard to see how the picker gets filled. Please remove this repetition and make the picker's filling readable on its own. Nothing may change for the clerk or for derived dialogs: same accounts shown, same date, same messages, same order of checks.

The condition m_ctaTipoVirtualID > 0 carries one meaning in these methods: the type of the value also moves a virtual account. InitForm uses it to choose between labelling the picker and hiding it, BeforeShow tests it once in the insert branch and once in the edit branch, and PostData tests it before requiring an account. That makes four copies of a bare comparison, and a reader has to work out each time that they all ask the same question. If the rule for "no virtual account" ever changes, all four have to change together.

BeforeShow is the hardest of the three methods to read. It mixes two independent matters, the date of a new value and the filling of the picker, in one if/else chain over the mode. The insert branch sets FECHA and then has a nested test for the virtual type, while the edit branch joins the same test to the mode with &&. To answer how the picker is filled, I have to read both branches and subtract the date from the first.

The column lookups are repeated as well. BeforeShow and PostData both take a reference to the data set only to call FieldByName on it, with "FECHA" and "CTA_VIRTUAL_ID" spelled in each method. A mistyped name in one of them would compile and would show up only as a missing field at run time, because FieldByName raises for a name that the data set lacks.

I give the question a name, MovesCtaVirtual, and put each column lookup into a small function, FechaField and CtaVirtualField. The filling of the picker becomes ShowCtaVirtual, which deals with the mode alone. BeforeShow then reads as two separate statements: a new value gets the work date, and a type that moves a virtual account gets its picker filled. PostData keeps its shape and loses its local reference to the data set.

Private member functions would be the other obvious form, but they would have to be declared in the class, and every dialog derived from it would be rebuilt for a detail that concerns only this implementation. Functions in an unnamed namespace avoid that. They need only what the dialog already offers publicly: CtaTipoVirtualID, Mode, DataSet and the frmCtaVirtual member. The price is passing *this at each call, which I accept. I also leave the account check in PostData where it is, since its message uses m_ctaTipoVirtual, which is private to the class and which a free function could not read.

Order matters in two places. On insertion the date is set before the picker is filled, and it stays so because the date statement comes first in BeforeShow. In PostData the date check still precedes CheckFields, and the virtual account check still follows it, so a value with several faults is refused for the same one as today. CTA_VIRTUAL_ID is still written only after the picker has been found not empty, and TdlgFPEfectivo::PostData still runs last.

Take an edited value whose virtual type is 105 and whose CTA_VIRTUAL_ID is 42. Under the present lines the else branch is taken, because the mode is dmEdit and 105 > 0, and the picker receives SetCtaTipoFilter(105) and then SetCtaID(42). Under the new lines the date statement is skipped, MovesCtaVirtual returns true, and ShowCtaVirtual takes its dmEdit branch and makes the same two calls in the same order. FECHA is not touched in either case.

Now take a new value with the virtual type at -1. The present insert branch writes the work date and then skips SetCtaTipoUsrPc, because -1 > 0 is false. The new code writes the date, MovesCtaVirtual returns false, and ShowCtaVirtual is not called at all. A type of 0 behaves like -1 in both versions, since the comparison remains strictly greater than zero. With type 105 on insertion, both versions write the date and then call SetCtaTipoUsrPc(105).

The modes other than dmInsert and dmEdit need care, because splitting the chain could easily make them start to fill the picker. Today neither branch runs for dmView, so BeforeShow leaves the picker alone after the inherited call. ShowCtaVirtual keeps an explicit dmEdit test instead of a plain else, so a view still leaves the picker as it is. The function's comment says so, which keeps someone from later shortening that test by accident.

A test should pin the combinations of mode and virtual type: insert and edit, each with a positive type and with -1, plus view with a positive type. For each it should check the date and the account in the picker. For PostData it should check that a Null FECHA with a non-empty MissingFechaText is refused before an empty picker is, that an empty picker is refused with its own message when the type is positive, and that CTA_VIRTUAL_ID keeps its value when the type is -1. These expectations hold for the present code as well, so the same tests can be written first and must pass on both sides of the refactoring.

@@ -18,6 +18,42 @@
 #include "vcl/StdControls.h"
 
 #include <QFormLayout>
+
+namespace {
+
+// Whether the type of the value also moves a virtual account; the parameter's default, -1, says
+// that it does not.
+bool MovesCtaVirtual(const TdlgFPGenerico& dialog)
+{
+    return dialog.CtaTipoVirtualID() > 0;
+}
+
+// The columns of the value that this dialog writes itself.
+TField* FechaField(const TdlgFPGenerico& dialog)
+{
+    return dialog.DataSet()->FieldByName(QStringLiteral("FECHA"));
+}
+
+TField* CtaVirtualField(const TdlgFPGenerico& dialog)
+{
+    return dialog.DataSet()->FieldByName(QStringLiteral("CTA_VIRTUAL_ID"));
+}
+
+// Fills the picker of a type that moves a virtual account. A new value gets the user's account of
+// the type; an edited one shows its stored account, limited to the type, instead of the user's
+// default. The other modes leave the picker as it is.
+void ShowCtaVirtual(const TdlgFPGenerico& dialog)
+{
+    TfrmCuenta& picker = *dialog.frmCtaVirtual;
+    if (dialog.Mode() == dmInsert) {
+        picker.SetCtaTipoUsrPc(dialog.CtaTipoVirtualID());
+    } else if (dialog.Mode() == dmEdit) {
+        picker.SetCtaTipoFilter(dialog.CtaTipoVirtualID());
+        picker.SetCtaID(CtaVirtualField(dialog)->AsInteger());
+    }
+}
+
+} // namespace
 
 // The resulting order is account, amount, currency, date, note and virtual account, rows 0 to 5.
 TdlgFPGenerico::TdlgFPGenerico(QWidget* owner)
@@ -42,7 +78,7 @@
 void TdlgFPGenerico::InitForm()
 {
     TdlgFPEfectivo::InitForm();
-    if (m_ctaTipoVirtualID > 0) {
+    if (MovesCtaVirtual(*this)) {
         m_ctaTipoVirtual = CtasService().GetCtaTipoNombre(m_ctaTipoVirtualID).trimmed();
         frmCtaVirtual->lbCuenta()->setText(m_ctaTipoVirtual.isEmpty() ? DefaultVirtualLabel()
                                                                       : m_ctaTipoVirtual + QStringLiteral(" :"));
@@ -58,36 +94,29 @@
 {
     SetCaption(m_caption.isEmpty() ? QStringLiteral("Genérico") : m_caption);
     TdlgFPEfectivo::BeforeShow();
-    TFBClientDataSet& value = *DataSet();
     if (Mode() == dmInsert) {
         // Only a new value gets the work date; a derived BeforeShow can still replace it after
         // this returns.
-        value.FieldByName(QStringLiteral("FECHA"))->SetAsDateTime(::UserSession().GetWorkDate());
-        if (m_ctaTipoVirtualID > 0)
-            frmCtaVirtual->SetCtaTipoUsrPc(m_ctaTipoVirtualID);
-    } else if (Mode() == dmEdit && m_ctaTipoVirtualID > 0) {
-        // An edited value shows its stored account, limited to the type, instead of the user's
-        // default.
-        frmCtaVirtual->SetCtaTipoFilter(m_ctaTipoVirtualID);
-        frmCtaVirtual->SetCtaID(value.FieldByName(QStringLiteral("CTA_VIRTUAL_ID"))->AsInteger());
+        FechaField(*this)->SetAsDateTime(::UserSession().GetWorkDate());
     }
+    if (MovesCtaVirtual(*this))
+        ShowCtaVirtual(*this);
 }
 
 void TdlgFPGenerico::PostData()
 {
-    TFBClientDataSet& value = *DataSet();
     // The checks come before the post, so that a refused value stays in edit.
     const QString missingFecha = MissingFechaText();
     // A kind whose text is empty lets a Null date through.
-    if (!missingFecha.isEmpty() && value.FieldByName(QStringLiteral("FECHA"))->IsNull())
+    if (!missingFecha.isEmpty() && FechaField(*this)->IsNull())
         RaiseCliError(missingFecha);
     CheckFields();
     // When the type moves a virtual account, the picker may not be empty; otherwise CTA_VIRTUAL_ID
     // is not touched.
-    if (m_ctaTipoVirtualID > 0) {
+    if (MovesCtaVirtual(*this)) {
         if (frmCtaVirtual->IsEmpty())
             RaiseCliError(QStringLiteral("Debe seleccionar una cuenta %1.").arg(m_ctaTipoVirtual));
-        value.FieldByName(QStringLiteral("CTA_VIRTUAL_ID"))->SetAsInteger(frmCtaVirtual->CtaID());
+        CtaVirtualField(*this)->SetAsInteger(frmCtaVirtual->CtaID());
     }
     TdlgFPEfectivo::PostData();
 }
